fit_harmonics does two jobs in one body, filling the design matrix and reading the model back from the solution. The order of the columns is written out as bare index arithmetic in both. If the two ever disagree, the fit still reports a correct residual and power, but the cosine and sine terms of its model are wrong. Please restructure the function so that the column order is stated in one place and both halves follow it, with the building of the matrix separate from the fit. The fitted numbers and the behaviour for callers must stay as they are.

At present fit_harmonics allocates a vector of rows * (1 + 2 * terms) values, fills it row by row, passes it to least_squares and then copies the coefficients into fit.model. The order of the columns appears twice. The filling loop writes to (2 * k - 1) * rows + i and 2 * k * rows + i, and the later loop reads coefficients 2 * k - 1 and 2 * k. One comment above the matrix describes the order, but nothing ties the second loop to it.

What makes this worth fixing is how a mismatch would show itself. The residual sum of squares comes straight from solved, and the power is derived from that residual and series.sum_of_squares. Neither depends on how the coefficients are copied into the model. If someone reorders the columns in the first loop and forgets the second, the power stays right while cos_terms and sin_terms are wrong. The period search ranks fits by calling this function, and the figures draw the curve through magnitude_at, so the search would probably look healthy while the drawn curve was off.

I therefore give the order names: constant_column, cos_column(k), sin_column(k) and column_count(terms). They are small constexpr definitions in the anonymous namespace, and a comment there says why they exist. The matrix and the read-back both use them, so a change of order is made in one place. A position in the matrix is the named column times rows plus i, and a position in the solution is the named column itself, which is the correspondence that the bare arithmetic hides today.

The filling loop moves into its own function, design_matrix, which takes the series, the frequency and the number of terms. fit_harmonics then reads as solve, give up if there is no solution, and fill in the result. I leave the read-back in fit_harmonics, because with named columns it is only a few assignments into fit.model, and a function for it would need the series, frequency, coefficients and number of terms just to save those. I also considered a matrix class with row and column access, but least_squares takes a flat std::vector<double>, so such a class would only wrap the vector to be unwrapped one line later.

Take six points and harmonics = 2. The present code allocates 6 * 5 = 30 values, with the cosine of the second harmonic at indices 18 to 23 and its sine at 24 to 29. With the named columns, column_count(2) is 5, cos_column(2) is 3 and sin_column(2) is 4, so the indices come out identical. If the solution is 0.01, 0.3, 0.1, 0.05, -0.02 and the mean magnitude is 12.4, both versions give a constant of 12.41, cosine terms 0.3 and 0.05, and sine terms 0.1 and -0.02.

The arithmetic has to stay the same to the last bit, so I keep the angle as 2 * std::numbers::pi * frequency * series.t[i] in exactly that order of multiplication, and Harmonics still advances once per harmonic. With harmonics = 0 the inner loop does not run and only the constant column remains, as now. Too few points are still left to least_squares, whose contract is to return none when there are not more rows than columns, and fit_harmonics passes that on as std::nullopt.

The matrix is now a temporary handed directly to least_squares, so it still reaches the by-value parameter without a copy and the explicit std::move is no longer needed. The new helpers are written in terms of std::size_t, so I include <cstddef> directly. The signature of fit_harmonics does not change, and its callers need no attention.

A test that guards this should not look at the power alone, since the power cannot reveal a mixed-up order. It should fit two or more harmonics with unequal cosine and sine amplitudes, evaluate the model at the times of the series, and check that the squared differences from the magnitudes sum to residual_sum_of_squares within rounding. That ties the read-back to the matrix, and it should hold both before and after this restructuring.

@@ -2,6 +2,7 @@
 #include "periods/harmonic_fit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "periods/least_squares.h"
@@ -28,6 +29,31 @@
   double cos_1_, sin_1_, cos_, sin_;
 };
 
+// The columns of the design matrix, and so the order of the coefficients:
+// the constant, then cos and sin of each harmonic k = 1, 2, ... The matrix
+// and the model read from its solution must agree on them: a mismatch would
+// spoil the model but not show in the residual or the power.
+constexpr std::size_t constant_column = 0;
+constexpr std::size_t cos_column(std::size_t k) { return 2 * k - 1; }
+constexpr std::size_t sin_column(std::size_t k) { return 2 * k; }
+constexpr std::size_t column_count(std::size_t terms) { return 1 + 2 * terms; }
+
+// The design matrix of `terms` harmonics at the times of the series, column
+// by column as least_squares takes it.
+std::vector<double> design_matrix(const CentredSeries& series, double frequency, std::size_t terms) {
+  const std::size_t rows = series.size();
+  std::vector<double> matrix(rows * column_count(terms));
+  for (std::size_t i = 0; i < rows; ++i) {
+    matrix[constant_column * rows + i] = 1;
+    Harmonics h(2 * std::numbers::pi * frequency * series.t[i]);
+    for (std::size_t k = 1; k <= terms; ++k, h.next()) {
+      matrix[cos_column(k) * rows + i] = h.cos();
+      matrix[sin_column(k) * rows + i] = h.sin();
+    }
+  }
+  return matrix;
+}
+
 }  // namespace
 
 double HarmonicModel::magnitude_at_phase(double phase) const {
@@ -42,28 +68,18 @@
 }
 
 std::optional<HarmonicFit> fit_harmonics(const CentredSeries& series, double frequency, int harmonics) {
-  const std::size_t rows = series.size();
   const std::size_t terms = static_cast<std::size_t>(harmonics);
-  // Columns: the constant, then cos and sin of each harmonic.
-  std::vector<double> columns(rows * (1 + 2 * terms));
-  for (std::size_t i = 0; i < rows; ++i) {
-    columns[i] = 1;
-    Harmonics h(2 * std::numbers::pi * frequency * series.t[i]);
-    for (std::size_t k = 1; k <= terms; ++k, h.next()) {
-      columns[(2 * k - 1) * rows + i] = h.cos();
-      columns[2 * k * rows + i] = h.sin();
-    }
-  }
-  std::optional<LeastSquaresFit> solved = least_squares(std::move(columns), rows, series.y);
+  std::optional<LeastSquaresFit> solved =
+      least_squares(design_matrix(series, frequency, terms), series.size(), series.y);
   if (!solved) return std::nullopt;
 
   HarmonicFit fit;
   fit.model.frequency = frequency;
   fit.model.reference_time = series.reference_time;
-  fit.model.constant = series.mean_magnitude + solved->coefficients[0];
+  fit.model.constant = series.mean_magnitude + solved->coefficients[constant_column];
   for (std::size_t k = 1; k <= terms; ++k) {
-    fit.model.cos_terms.push_back(solved->coefficients[2 * k - 1]);
-    fit.model.sin_terms.push_back(solved->coefficients[2 * k]);
+    fit.model.cos_terms.push_back(solved->coefficients[cos_column(k)]);
+    fit.model.sin_terms.push_back(solved->coefficients[sin_column(k)]);
   }
   fit.residual_sum_of_squares = solved->residual_sum_of_squares;
   fit.power = series.sum_of_squares > 0 ? 1 - fit.residual_sum_of_squares / series.sum_of_squares : 0;
